An exception that leaves a quick-setup job's thread ends the whole dashboard process, along with the polling and every other job. If a job's thread cannot be started at all, the job stays listed as running and its printers stay marked as busy. An unexpected exception should instead end only that job, as failed. Its message should give the cause and say what is left behind, a half-finished send should list the variables already set, and the job's temporary file should be removed. A job that cannot start should leave no entry and no busy printer.

The body of a job's thread is run(), which start() launches with a plain std::thread and a lambda that calls run(*job). Nothing around the work in run() catches exceptions, and an exception that leaves a thread's function calls std::terminate. One job that meets std::bad_alloc, or any exception that the checks before a send do not expect, therefore takes down the whole process.

The result of a job sits in the locals state, message, variablesSet and error until the last locked block publishes it. The obvious minimum is one catch around the work, followed by that same block. The printers then come free by the same code as for every other ending, and a reader never sees a job without a result. I want that catch, but it is not enough, because a transfer has a second thread in play.

Once bidiQuickSetupReceive or bidiQuickSetupSend returns 0, a library worker uses the local printer object and owns the control object. If an exception simply unwinds the function, the printer is destroyed while the worker may still be talking through it, and a clean failure turns into a use after free. So something has to cancel the worker and wait for it before the printer goes. A Link offers both operations: setAction() reports false when the object is gone, and waitDestroyed() reports the worker's last use of the control object and of the printer.

I put that into a small class, WorkerWait, whose destructor requests a cancel and then waits. It is constructed directly after a successful start and declared after the printer, so it is destroyed first. On the normal path the worker has already finished when the destructor runs, so the request does nothing and the wait returns at once. On the exceptional path the wait lasts as long as the worker needs to notice the cancel, which is the price of not pulling the printer away from it.

The control object also has a gap before the start. It is a raw pointer from new, and both link() and the IString copy of the path come before the transfer call. An exception there leaks it. A std::unique_ptr closes this gap, provided that ownership is released as soon as the result is 0, because the worker then deletes the object itself. With a non-zero result the pointer still owns it, so the explicit delete is no longer needed.

A send that breaks off halfway must say what it has already changed. The count of progress events is in the Outcome, which today is a local of the transfer and would be lost with it. I split the transfer in two: attempt() does the work on an Outcome and a window that its caller owns, and transfer() catches the exception and returns the outcome as failed. The branches in run() already understand a failed outcome with a failure text, so most of them need no change.

The window has to outlive attempt() for a further reason. When the exception strikes, the worker may have posted progress that nobody has read. By the time the handler runs, WorkerWait has seen the worker finish, so draining the window gives the final count. Suppose a file has 5 records, the last event handled said 3, and one with code 4 is still queued. At present the process ends. With the new handler the job is failed, variablesSet names the first four records, and for a std::runtime_error with the text "x" the message is "Failed: x; the variables set before the failure stay set".

The messages rely on a failed outcome having either an error code or a non-empty failure text, since they dereference the code when the text is empty. An exception can have an empty what(), or not derive from std::exception at all, so currentFailure() falls back to a fixed phrase. If the transfer had already reported an error code and the exception came later, for example while asking for the printer's reason, I keep the code and leave the text empty. The code says more about the cause.

The failed ending of a plain send currently lists variables only for codes 0x20 and 0x21 and otherwise claims that nothing was sent. That claim would be false for an exception after the worker has started. The condition becomes partlySent, which also holds when the outcome is both interrupted and started. An exception before the start still yields the sentence that nothing was sent, which is then true.

A receive has a similar question about its file. The cancel path already compares the file's identity with the one noted before, because the new file may have taken its place just before the cancel. An exception can come just as late, for example while the origin note is prepared. In that case the message says that the new setup file is in place instead of claiming that the earlier one was kept. I do not report such a job as complete, because something did go wrong and the count of variables may be short.

Outside the transfers, the reading of the file, the checks and the clone's sendEach() call are covered by the catch in run(). It needs to know how far the job had got, so a string named leftover holds the closing words. It says that nothing was sent until a clone starts to set values, and that the settings already set stay set from then on. sendEach() returns its outcomes only at the end, so a clone that breaks off inside it cannot name the individual variables, and I prefer a general sentence to a guessed list.

The job's file in the private folder is deleted by a std::remove() at the end of the send branch, which an exception would skip. ScratchFile ties the deletion to the scope instead. The receive and send branches become lambdas that run() calls inside its try block, so their bodies stay as they are and the file is still deleted before the result is published.

start() has its own version of the problem. It marks the printers in busy_, stores the job and only then constructs the std::thread, which throws std::system_error when the system refuses a thread. Take a job with id 7 on printer 0: today busy_ keeps 0 and jobs_ keeps job 7 as running, with no thread that could ever end it, so later requests for that printer are probably refused as busy. With a rollback in a catch block both entries are gone and the exception still reaches the caller. It is a std::runtime_error, as the header promises. Older jobs moved into pruned would also be destroyed with joinable threads on that path, so ~Job() joins; pruned lives outside the locked block, so this happens without mutex_.

A test should pin down that a job whose work throws ends as "failed" with the exception's text, that its printers accept a new job at once, and that no job file is left in the folder. Provoking the exception probably needs a backend that throws in the test, which still has to be checked. The ordinary endings should be compared too, because their texts are meant to stay the same. One limit remains: building the failure message allocates a little memory itself, and I accept that, since a process without even that much left has little chance anyway.

@@ -223,6 +223,12 @@
   Json outcomes;       // a clone's report of every setting, null until it has one
   std::atomic<bool> cancelRequested{false};
   std::thread monitor;
+
+  // Destroying a joinable std::thread ends the program, so a Job that goes while an exception is on
+  // its way waits for its thread too. A Job whose thread was started is never freed under mutex_.
+  ~Job() {
+    if (monitor.joinable()) monitor.join();
+  }
 };
 
 // mkdtemp() replaces the XXXXXX in place, so afterwards base holds the real name of a new folder
@@ -404,17 +410,28 @@
     job->target = target;
     job->upload = std::move(upload);
     job->force = force;
-    busy_.insert(printer);
-    if (target) busy_.insert(*target);
-    jobs_[job->id] = std::move(owned);
-    touch();
-    // Started while the lock is held, so the thread's first locked step waits until the job is
-    // fully registered. The plain pointer stays good because jobs_ owns the Job and only ended
-    // jobs are pruned.
-    job->monitor = std::thread([this, job] { run(*job); });
     // Copied before the lock is released: after that the job may end and another start() may prune
     // it, which would leave the pointer dangling.
     id = job->id;
+    // Counted first, so that the jobs pruned above leave the next text even when the registration
+    // fails.
+    touch();
+    try {
+      busy_.insert(printer);
+      if (target) busy_.insert(*target);
+      jobs_[id] = std::move(owned);
+      // Started while the lock is held, so the thread's first locked step waits until the job is
+      // fully registered. The plain pointer stays good because jobs_ owns the Job and only ended
+      // jobs are pruned.
+      job->monitor = std::thread([this, job] { run(*job); });
+    } catch (...) {
+      // Without a thread nothing would ever end this job or free its printers, so the registration
+      // is undone. Both printers were free before, so no other job loses its mark.
+      busy_.erase(printer);
+      if (target) busy_.erase(*target);
+      jobs_.erase(id);
+      throw;
+    }
   }
   for (auto& old : pruned)
     if (old->monitor.joinable()) old->monitor.join();
@@ -443,10 +460,57 @@
   Ending ending = Ending::complete;
   std::optional<std::uint16_t> error;
   std::uint32_t errorDetail = 0;
-  std::string failure;  // a failure before the transfer started
+  std::string failure;  // a failure before the transfer started, or an exception's text
   unsigned events = 0;
   std::string protocol;
-  std::string refusal;  // why the printer refused the variable of a failed send
+  std::string refusal;       // why the printer refused the variable of a failed send
+  bool started = false;      // a worker took the transfer over
+  bool interrupted = false;  // an exception ended the transfer
+};
+
+// The text of the exception being handled; to be called in a catch block only. It is never empty,
+// because an empty failure text would be taken for an error code.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& unexpected) {
+    const std::string what = unexpected.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Not a standard exception, so it has no text of its own.
+  }
+  return "an unexpected error";
+}
+
+// Made once a transfer's worker has started, after the printer object that the worker uses. If an
+// exception leaves the transfer, the worker is cancelled and waited for before that object goes.
+// At an ordinary end the worker has finished already and nothing is left to wait for.
+class WorkerWait {
+ public:
+  explicit WorkerWait(ZoThreadControl::Link& link) : link_(link) {}
+  ~WorkerWait() {
+    link_.setAction(ZoThreadControl::cancel);
+    while (!link_.waitDestroyed(50ms)) {
+    }
+  }
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
+
+ private:
+  ZoThreadControl::Link& link_;
+};
+
+// The file of one send or clone, deleted however its scope is left.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -454,39 +518,38 @@
 // The body of a job's thread. A receive is one transfer; a send is checked first and then
 // transferred; a clone receives from the first printer into a file, checks it and sets the values
 // one by one on the second. Each way leaves its result in local variables, which are published
-// together at the end.
+// together at the end. An exception makes the job fail and is published in the same way, because
+// one that left the thread would end the program.
 void SetupJobs::run(Job& job) {
   // One transfer on a printer object of its own: `base` is the progress of the phases
-  // before it, `total` is set once the object knows its list.
-  auto transfer = [&](std::size_t index, bool receive, const std::string& path,
-                      unsigned base) -> Outcome {
-    Outcome out;
+  // before it, `total` is set once the object knows its list. `out` and `window` belong to the
+  // caller, so that they outlive an exception.
+  auto attempt = [&](std::size_t index, bool receive, const std::string& path, unsigned base,
+                     Outcome& out, IWindow& window) {
     const PortRef& ref = fleet_.at(index).ref();
     Printer printer(IString(ref.server.c_str()), IString(ref.port.c_str()), ZoPrtObj::netAccessNone,
                     0);
     if (const std::uint32_t init = printer.bidiInitialize(0); init != 0) {
       out.ending = Ending::failed;
       out.failure = OperationFailed("bidiInitialize", init).what();
-      return out;
+      return;
     }
     out.protocol = printer.protocol().str();
-    IWindow window;
     // Taken before the transfer starts and handed to refusalOf() after a failed send, to mark
     // where this transfer's exchanges begin.
     const std::uint64_t sequenceBefore = spooler::failedExchangeSequence();
     // The worker owns the control object once the transfer has started and deletes it at
     // its end; the Link steers it safely until then.
-    auto* control = new ZoThreadControl;
+    auto control = std::make_unique<ZoThreadControl>();
     ZoThreadControl::Link link = control->link();
     std::uint32_t count = 0;
     const IString name(path.c_str());
     const std::uint32_t result =
-        receive ? printer.bidiQuickSetupReceive(name, window.handle(), &count, control, 1)
-                : printer.bidiQuickSetupSend(name, window.handle(), &count, control, 1);
+        receive ? printer.bidiQuickSetupReceive(name, window.handle(), &count, control.get(), 1)
+                : printer.bidiQuickSetupSend(name, window.handle(), &count, control.get(), 1);
     if (result != 0) {
-      // A non-zero result means that no worker has taken the control object over, so it is freed
-      // here. After a zero result this delete would free it a second time.
-      delete control;
+      // A non-zero result means that no worker has taken the control object over, so `control`
+      // still owns it and frees it on the way out.
       out.ending = Ending::failed;
       out.failure =
           result == 5
@@ -495,8 +558,12 @@
                     "has no settings to transfer")
               : OperationFailed(receive ? "bidiQuickSetupReceive" : "bidiQuickSetupSend", result)
                     .what();
-      return out;
-    }
+      return;
+    }
+    // From here on the worker deletes the control object, so it must not be freed here as well.
+    static_cast<void>(control.release());
+    out.started = true;
+    const WorkerWait workerWait(link);
     {
       std::lock_guard lock(mutex_);
       job.phase = receive ? "receive" : "send";
@@ -561,6 +628,25 @@
           refusal.reason +
           (refusal.code ? " (result " + std::to_string(*refusal.code) + ")" : std::string());
     }
+  };
+
+  // attempt() with an exception turned into a failed outcome, which keeps what was done before it.
+  auto transfer = [&](std::size_t index, bool receive, const std::string& path,
+                      unsigned base) -> Outcome {
+    Outcome out;
+    IWindow window;
+    try {
+      attempt(index, receive, path, base, out, window);
+    } catch (...) {
+      out.ending = Ending::failed;
+      out.interrupted = true;
+      // An error that the transfer itself reported says more than what followed it.
+      if (!out.error) out.failure = currentFailure();
+      // The worker has ended by now, but its last progress may still be unread. Without it the
+      // list of the variables set would be too short.
+      while (std::optional<IWindowEvent> rest = window.pollEvent())
+        if (rest->kind == kProgressEvent) out.events = rest->code;
+    }
     return out;
   };
 
@@ -580,7 +666,11 @@
   std::vector<std::string> variablesSet;
   std::optional<std::uint16_t> error;
 
-  if (job.kind == "receive") {
+  // The end of the message if an exception outside a transfer ends the job: what the printer is
+  // left with at that point.
+  std::string leftover;
+
+  auto receiveFile = [&] {
     const std::string path = receivedPath(job.printer);
     const FileIdentity before = identify(path);
     Outcome o = transfer(job.printer, true, path, 0);
@@ -588,8 +678,10 @@
     // from the one noted before the transfer, the receive did its work and is reported as
     // complete.
     if (o.ending == Ending::cancelled && identify(path) != before) o.ending = Ending::complete;
-    const std::string kept =
-        before.exists ? "the earlier setup file was kept" : "no setup file was made";
+    std::string kept = before.exists ? "the earlier setup file was kept" : "no setup file was made";
+    // An exception can come as late as a cancel. The job stays failed then, but its message must
+    // not deny the new file.
+    if (o.interrupted && identify(path) != before) kept = "the new setup file is in place";
     error = o.error;
     switch (o.ending) {
       case Ending::complete:
@@ -607,9 +699,15 @@
                   "; " + kept;
         break;
     }
-  } else {
+  };
+
+  auto sendFile = [&] {
+    const std::string nothing = job.kind == "clone" ? "; nothing was sent to the second printer"
+                                                    : "; nothing was sent to the printer";
+    leftover = nothing;
     std::string file = job.upload;
-    std::string path = folder_ + "/job-" + std::to_string(job.id) + ".qs";
+    const ScratchFile scratch(folder_ + "/job-" + std::to_string(job.id) + ".qs");
+    const std::string& path = scratch.path();
     bool ready = true;
     unsigned base = 0;
     if (job.kind == "clone") {
@@ -645,8 +743,6 @@
     setupplan::Target where;
     std::vector<setupplan::Entry> entries;
     const std::size_t to = job.kind == "clone" ? *job.target : job.printer;
-    const std::string nothing = job.kind == "clone" ? "; nothing was sent to the second printer"
-                                                    : "; nothing was sent to the printer";
     if (ready) {
       try {
         contents = setupfile::parse(file);
@@ -667,7 +763,9 @@
       }
     }
     if (ready && job.kind == "clone") {
-      // A clone tries every setting and reports each one.
+      // A clone tries every setting and reports each one. The outcomes come only at the end, so
+      // after an exception the message can say no more than this.
+      leftover = "; the settings set before the failure stay set in the second printer";
       {
         std::lock_guard lock(mutex_);
         job.phase = "send";
@@ -720,10 +818,13 @@
       // never has two open on the same port.
       target.reset();
       Outcome o = transfer(to, false, path, base);
+      if (o.started) leftover = "; the variables set before the failure stay set";
       error = o.error;
       // Codes 0x20 and 0x21 concern one variable of the file, so the records before it may already
-      // be in the printer and are listed. For other errors no list is made.
-      const bool variableFailed = o.error && (*o.error == 0x20 || *o.error == 0x21);
+      // be in the printer and are listed. So may those sent before an exception stopped a started
+      // transfer. For other errors no list is made.
+      const bool partlySent = (o.error && (*o.error == 0x20 || *o.error == 0x21)) ||
+                              (o.interrupted && o.started);
       switch (o.ending) {
         case Ending::complete:
           state = "complete";
@@ -737,17 +838,28 @@
           break;
         case Ending::failed:
           state = "failed";
-          if (variableFailed) variablesSet = setBefore(file, o);
+          if (partlySent) variablesSet = setBefore(file, o);
           message =
               "Failed: " +
               (o.failure.empty() ? transferError(false, *o.error, o.errorDetail) : o.failure) +
               (o.refusal.empty() ? std::string() : ": " + o.refusal) +
-              (variableFailed ? "; the variables set before the failure stay set"
-                              : "; nothing was sent to the printer");
+              (partlySent ? "; the variables set before the failure stay set"
+                          : "; nothing was sent to the printer");
           break;
       }
     }
-    std::remove(path.c_str());
+  };
+
+  // Whatever the work did not expect ends here, so that the step below always records a result and
+  // frees the printers.
+  try {
+    if (job.kind == "receive")
+      receiveFile();
+    else
+      sendFile();
+  } catch (...) {
+    state = "failed";
+    message = "Failed: " + currentFailure() + leftover;
   }
 
   {
